The control posts under `/_control/model/` that set the configuration, a space's quota, a team member or a whitelist entry accept an optional field of the wrong type and act as if it had not been sent. Posting `"maxQuota": "10"` leaves the quota alone without an error, and `"remove": "true"` does not remove the member. A test with such a slip then fails somewhere far from its cause. These four posts should answer 400 with an error that names the offending field, and change nothing in the model. Fields that are absent or null should still count as not given.

The helper `optionalInt64` returns `nullopt` both when a key is absent and when its value is not an integer. Its own comment says so: `"maxQuota": "10"` gives `nullopt` and leaves the quota as it is, without an error. The cause is that the return type has just two outcomes, while there are three situations to tell apart: not given, given and usable, given and unusable. The flags have the same weakness, because `flagField` takes a fallback as its third argument and probably returns it for a string as well as for a missing key.

For flags the effect can be the opposite of the request. With `{"team": 5, "userId": 7, "remove": "true"}` the members branch computes `remove` with the fallback `false`, so `setMember` receives the role instead of `nullopt`, and the user is kept or even added. The whitelist branch has the fallback `true`, so `"listed": "false"` puts the user on the list. These are control routes for tests, so the sender is usually a test script, and a quiet success there is more misleading than a refusal.

I want a separate check, `wrongType`, that a branch runs before it acts. It takes the object, the keys that must be integers and the keys that must be flags, and returns the text of the refusal, or an empty string when everything can be used. Each branch passes that text to `sendError` with status 400, which is how these handlers already refuse a missing `"userId"`. The text names the key, for example `"maxQuota" must be a 64-bit integer`. I mention the width because a number too large for `int64_t` is refused too, and "must be an integer" would confuse somebody who sent one.

The alternative is to make `optionalInt64` itself report the error. It would then need an extra output parameter or an exception, and its compact use inside the `setQuota` call would be lost. Its other uses, if they rely on the lenient reading, would change as well. Keeping the reader as it is and checking first limits the new behaviour to the branches that ask for it. The comment on `optionalInt64` still has to change, since its quota example no longer describes what a post does.

The place of the check matters most for the configuration. That branch copies the current settings, changes the copy and then stores it, and `"nextId"` is an optional number that goes with the same post. I check all six keys before `model.config()` is read, so a post with a good `"defaultMaxQuota"` and a bad `"nextId"` is refused as a whole. In the other three branches the check likewise stands before the call that changes the model.

Null needs a decision. A script that serialises an unset value may well send `"maxQuota": null`, and today that reads as absent because it is not an integer. I keep that meaning, and it also makes the check simple: `spec` is const, so looking up a missing key yields null and needs no separate membership test. This requires `spec` to be an object, which the comment on `wrongType` states. Whole doubles such as 5.0 should still pass, because the number check goes through `int64Field`, the same function that reads the value. For flags I accept booleans and integers, so 0 and 1 remain valid.

For `{"space": 7, "maxQuota": "10"}` the present code calls `setQuota` with `nullopt` for the maximum and, if space 7 exists, probably answers 200. Under the new code the answer is 400 with `"maxQuota" must be a 64-bit integer`, and `setQuota` is not called. For the members example above the answer becomes 400 with `"remove" must be true, false or an integer`. With `"remove": true` the user is still removed.

A test should pin down the status and the named field for one bad value in each of the four posts, and read the model afterwards to see that it is unchanged. The configuration case deserves a post that mixes a good field with a bad one. Null, 0 and 1 for a flag, and a post without the optional fields should be covered as accepted input. If an existing script sends quoted numbers or flags to these posts, it will now get a 400; that is intended, since those values have no effect today.

@@ -54,8 +54,26 @@
     return true;
 }
 
-// A field of the wrong type counts as absent: "maxQuota": "10" gives nullopt and leaves the quota
-// as it is, without an error.
+// Why |spec| is refused when an optional field is of the wrong type, naming the first such field;
+// empty when every field listed can be used. |numbers| must be integers, |flags| true/false or
+// integers. Absent and null fields are fine. |spec| must be an object.
+std::string wrongType(const Json::Value& spec, std::initializer_list<const char*> numbers,
+                      std::initializer_list<const char*> flags) {
+    for (const char* key : numbers) {
+        int64_t v = 0;
+        if (!spec[key].isNull() && !int64Field(spec, key, v))
+            return std::string("\"") + key + "\" must be a 64-bit integer";
+    }
+    for (const char* key : flags) {
+        const Json::Value& v = spec[key];
+        if (!v.isNull() && !v.isBool() && !v.isInt64())
+            return std::string("\"") + key + "\" must be true, false or an integer";
+    }
+    return std::string();
+}
+
+// A field of the wrong type counts as absent here. Where that would hide a sender's mistake, the
+// caller asks wrongType() first.
 std::optional<int64_t> optionalInt64(const Json::Value& spec, const char* key) {
     int64_t v = 0;
     if (int64Field(spec, key, v))
@@ -116,6 +134,13 @@
         return sendStatus(res, Status());
     }
     if (what == "config") {
+        // All keys are checked before anything is set, so a refused post changes neither the
+        // settings nor the next id.
+        const std::string wrong =
+            wrongType(spec, {"defaultMaxQuota", "nextId"},
+                      {"echoAllDeltas", "verifyCommit", "dedupChunks", "caseInsensitiveNames"});
+        if (!wrong.empty())
+            return sendError(res, 400, wrong);
         // Starts from the current settings, so that keys absent from the post keep their values.
         ModelConfig c = model.config();
         if (auto v = optionalInt64(spec, "defaultMaxQuota"))
@@ -161,6 +186,10 @@
             (spec.isMember("role") && !parseRole(textField(spec, "role"), role)))
             return sendError(res, 400,
                              "a member needs \"team\", \"userId\" and may have \"role\" or \"remove\"");
+        // Taken as absent, a "remove" of the wrong type would add the user instead.
+        const std::string wrong = wrongType(spec, {}, {"remove"});
+        if (!wrong.empty())
+            return sendError(res, 400, wrong);
         // A "role" sent along with "remove" must still parse, but is then ignored: nullopt tells
         // setMember() to erase the user.
         const bool remove = flagField(spec, "remove", false);
@@ -182,6 +211,9 @@
         int64_t user = 0;
         if (!int64Field(spec, "userId", user))
             return sendError(res, 400, "needs \"userId\"");
+        const std::string wrong = wrongType(spec, {}, {"listed"});
+        if (!wrong.empty())
+            return sendError(res, 400, wrong);
         // A post with just "userId" adds the user; "listed": false takes the user off again.
         model.setWhiteListed(user, flagField(spec, "listed", true));
         return sendStatus(res, Status());
@@ -204,9 +236,13 @@
     // having asked for it.
     if (!hasSpace)
         return sendError(res, 400, "needs \"space\"");
-    if (what == "quota")
+    if (what == "quota") {
+        const std::string wrong = wrongType(spec, {"maxQuota", "recyleQuota"}, {});
+        if (!wrong.empty())
+            return sendError(res, 400, wrong);
         return sendStatus(
             res, model.setQuota(space, optionalInt64(spec, "maxQuota"), optionalInt64(spec, "recyleQuota")));
+    }
     // Both lists are replaced together. One that is left out arrives as null, which the model
     // stores as an empty array, so sending just "dirs" clears the files.
     if (what == "extra")
